When setVoiceDataInfo writes a whole map of voices, two voices can end up with the same file name, because their names are equal or become equal once forbidden bytes are replaced. Only one of them then has a preset file, and nothing tells the user that the other is missing. Every voice that is written in such a run should get a file of its own. The first keeps the plain name and later ones get a number, as in "Violin (2)". Names that differ only in ASCII case should count as equal. A numbered name in the excluded list should be skipped too.

The version of setVoiceDataInfo that takes a map walks over the asked banks and their voices, splits each voice's text with separationVoiceData, and passes the resulting fileName straight to writePresetFile. Nothing in that loop remembers which names the run has already used. The class promises one file for each voice and for each user bank, and this loop cannot keep that promise when two voices arrive at the same fileName.

Equal names arise in two ways. The library can simply have two voices called "Violin", perhaps in different banks, or two user banks that still carry the same default name. The second way is the program's own doing: separationVoiceData runs changeNotFileNameLang over the name, and that function replaces different forbidden bytes by the same "_". Two voices that the user can tell apart in the instrument then become indistinguishable on disk.

Take bank 0 with voice 0 as "37:x:A/B" and voice 1 as "37:x:A*B", both with readable categories. Both get the fileName "A_B". With overwrite set, voice 1 replaces the file that voice 0 has just got, so "A_B.vstpreset" names voice 1 only. Without overwrite in an empty folder, voice 0 is written and voice 1 finds a file that exists already. Either way one voice is lost, and the loop ignores the result of writePresetFile, so nobody learns of it.

The right place for the remedy is the loop over the map, because only that loop knows all the voices of a run. separationVoiceData sees one text at a time, and its documented fileName is the voice's name with "_" in it. The preset tool calls it directly, so its result has to stay as it is. I also don't want writePresetFile to look for a free name on disk: a repeated run with overwrite would then pile up new copies instead of replacing the old ones.

So I add a small class, RunFileNames, that lives for one run. Its take function returns the name itself to the first voice that asks for it, and the name with a number to each later one, starting at " (2)". The numbers depend on the voices of the run and not on what lies in the folder. The map is ordered, so repeating the run with the same voices, types and excluded list gives the same names as long as the library reads the same voices successfully.

A numbered name can itself belong to a voice. Suppose the run holds "Violin", "Violin" and "Violin (2)" in this order. If numbers were given out blindly, the second voice would take "Violin (2)", and the third, whose name is unique, would collide or have to move. For that reason a first pass announces the plain file names of all asked voices, and take skips any number that leads to an announced name. The three voices then get "Violin", "Violin (3)" and "Violin (2)", so the voice with the unique name keeps the file name it has today.

Two different base names cannot produce the same numbered name either. The number is always the last parenthesis, so equal results would need equal numbers and equal text before them, which means the same base name. One map from name to last number is therefore enough, and the numbered names need not be stored. The value 0 stands for a name that is announced but that no voice has taken yet.

Case matters as well. The usual macOS volume treats "Pad" and "PAD" as one file, so comparing bytes would leave the same loss in place there. RunFileNames uses a key in which ASCII capitals are lowered, while the returned name keeps its own spelling, which gives "Pad" and "PAD (2)". The price is that on a case-sensitive volume the second voice gets a number it doesn't strictly need. I accept that, because the names are then the same on every volume. Letters outside ASCII are compared as bytes, since folding them properly needs Unicode tables.

The first pass needs the file name without the categories. Calling separationVoiceData there would ask the library for every category name twice, so I move the step from voice name to file name into fileNameOf. Both separationVoiceData and the first pass use it, so the announced names cannot drift away from the names that are later taken. The first pass itself makes no library call.

A voice takes its name only after its text has been split and its plain name has passed the excluded check. If an unreadable voice called "Violin" comes before a readable one, the readable one still gets "Violin", as it does now. The unreadable voice's name is announced all the same, but the only effect of that is that a number may be skipped. A voice whose file then fails to be written keeps the name it took, because naming should not depend on the state of the disk.

The excluded list holds file names. Excluding "Violin" today skips every voice of that fileName, and the check on the plain name preserves this. The numbered names are new file names that a caller may also want to protect, so I check the taken name as well: with "Violin (2)" in the list, a second "Violin" that would get this name is skipped and does not move on to the next number. If a voice is really called "Violin (2)" and is excluded, its name is still announced, so another voice cannot write over that file.

There is one visible shift for existing folders. With overwrite set, "Violin.vstpreset" used to end up with the last voice of that name, and now it holds the first, with the others beside it. A run without overwrite over an older folder leaves the existing "Violin.vstpreset" alone, so that file may still name the last voice until someone runs with overwrite. The call for a single voice is documented to replace a file of that name; it has no other voices to compare with, and I leave it alone.

What goes into the files does not change. writePresetFile still gets the unnumbered voiceName, so the search words for the media browser are looked for in the same text as before, and bank and number are passed on untouched. Only the fileName argument differs, and only for a voice whose name an earlier voice of the run has taken. The cost is one map entry for each distinct name and a few lookups for each voice, which is little next to writing a file.

Tests should pin down the pair "A/B" and "A*B" with overwrite on and off, expecting "A_B" for the first voice and "A_B (2)" for the second, and should read the number stored in each file. Further cases are the three-voice example with a real "Violin (2)", a pair that differs only in case, equal names in two banks, and a second run that creates no additional files. For the excluded list, one test should exclude the plain name and expect neither voice, and another should exclude "Violin (2)" and expect only the first.

@@ -3,9 +3,9 @@
  * For each voice the library's text is split into a name and a category code, the library names
  * the categories, those names are mapped to the media browser's texts, and the XML and preset are
  * built in memory and then written in one piece. Voice banks get a VstK2xPreset, user banks a
- * VstK2xUserBank with the library's data. setVoiceDataInfo stores presetTypes, which isAsked and
- * isCreatePresetBank read later. Every entry point runs inside guarded, which turns an exception
- * into its failure value.
+ * VstK2xUserBank with the library's data. In a run over several voices RunFileNames keeps their
+ * file names apart. setVoiceDataInfo stores presetTypes, which isAsked and isCreatePresetBank read
+ * later. Every entry point runs inside guarded, which turns an exception into its failure value.
  */
 #include "presets/VstK2xPresetCreater.h"
 
@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace Steinberg {
@@ -81,6 +83,56 @@
             set.insert(name);
     return set;
 }
+
+/** The name of a voice's file, without folder and extension, as it is before RunFileNames adds
+    a number. */
+std::string fileNameOf(const std::string& voiceName)
+{
+    std::string fileName = voiceName;
+    VstK2xPresetCreater::changeNotFileNameLang(fileName);
+    return fileName;
+}
+
+/** Gives each voice of one run a file name of its own. Names that differ only in the case of ASCII
+    letters count as the same, because the usual macOS volume does not tell them apart. */
+class RunFileNames {
+public:
+    /** Makes the plain name of a voice known, so that take does not give it to a voice of another
+        name. To be called for all voices before the first take. */
+    void announce(const std::string& fileName) { lastNumbers.try_emplace(keyOf(fileName), 0U); }
+
+    /** @return fileName for the first voice that asks for it; for each later one fileName with the
+        next free number: "Violin", "Violin (2)", "Violin (3)" */
+    std::string take(const std::string& fileName)
+    {
+        unsigned& last = lastNumbers[keyOf(fileName)];
+        if (last == 0) {
+            last = 1;
+            return fileName;
+        }
+        // Only announced names can be in the way: two different names never give the same
+        // numbered one.
+        std::string numbered;
+        do {
+            numbered = fileName + " (" + std::to_string(++last) + ")";
+        } while (lastNumbers.count(keyOf(numbered)) != 0);
+        return numbered;
+    }
+
+private:
+    /** The name with small ASCII letters, by which names are compared. */
+    static std::string keyOf(std::string name)
+    {
+        for (auto& byte : name)
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        return name;
+    }
+
+    /** The last number given for each plain name; 0 while no voice has taken the name, 1 when only
+        the plain name itself is taken. */
+    std::map<std::string, unsigned> lastNumbers;
+};
 
 /** Sets base to the folder that contains "/Library". @return false for a user without HOME and for
     another value of dir */
@@ -170,8 +222,17 @@
         std::string path;
         if (createOutputPath(path, dir) != 0)
             return;
-        // Built once, so each voice costs one set lookup.
+        // Built once, so each voice costs at most two set lookups.
         const FileNames excludedNames = setOf(excluded);
+        // All plain names are announced before the first file is written, so a voice that is really
+        // called "Violin (2)" keeps its name when there are two voices called "Violin".
+        RunFileNames names;
+        for (const auto& [key, voicesOfBank] : voices) {
+            if (!isAsked(static_cast<VoiceBank::Bank>(key)))
+                continue;
+            for (const auto& [number, voiceData] : voicesOfBank)
+                names.announce(fileNameOf(voiceNameOf(voiceData)));
+        }
         for (const auto& [key, voicesOfBank] : voices) {
             // An unknown key maps to kNoBank and is skipped by isAsked.
             const auto bank = static_cast<VoiceBank::Bank>(key);
@@ -179,13 +240,19 @@
                 continue;
             for (const auto& [number, voiceData] : voicesOfBank) {
                 std::string fileName, voiceName, category, subCategory;
-                // Voices whose text cannot be split, and excluded names, are skipped; the result
-                // of writePresetFile is not checked, so one failure does not stop the run.
-                if (separationVoiceData(voiceData, fileName, voiceName, category, subCategory) ==
-                        0 &&
-                    excludedNames.count(fileName) == 0)
-                    writePresetFile(path, voiceName, fileName, category, subCategory, bank, number,
-                                    overwrite);
+                // Voices whose text cannot be split, and excluded names, are skipped. They take no
+                // name, so the next voice of that name can still get it without a number.
+                if (separationVoiceData(voiceData, fileName, voiceName, category, subCategory) !=
+                        0 ||
+                    excludedNames.count(fileName) != 0)
+                    continue;
+                // The excluded names are those of files, so a numbered one counts as well.
+                const std::string ownName = names.take(fileName);
+                if (excludedNames.count(ownName) != 0)
+                    continue;
+                // The result is not checked, so one failure does not stop the run.
+                writePresetFile(path, voiceName, ownName, category, subCategory, bank, number,
+                                overwrite);
             }
         }
     });
@@ -252,8 +319,7 @@
         const std::string name = voiceNameOf(voiceData);
         const auto code = categoryCodeOf(voiceData);
         voiceName = name;
-        fileName = name;
-        changeNotFileNameLang(fileName);
+        fileName = fileNameOf(name);
         // voiceName and fileName are set before this check, so they are filled even when the code
         // is unreadable.
         if (!code)
